The Matroska tags test about whole-file tags gets its DURATION SimpleTag by cutting a hard-coded seven bytes off the writer's output, twice. Make that test state its input directly, so that it does not depend on how long the writer's Targets element is.

The test needs the same DURATION SimpleTag in two Tag elements: one whose Targets name a track, and one without Targets. At present it has append_tags write a complete Tags element, strips two levels with payload_of, and copies everything from duration.begin() + 7 into both track_tag and global_tag. The 7 is the length of the Targets element that the writer puts first, and only a comment explains it. If the writer's Targets ever grew to 9 bytes, both copies would begin with 2 stray bytes of Targets, and the test would fail for a reason unrelated to which tags the parser keeps.

I want to build the SimpleTag directly from its parts. A small helper beside payload_of can append kTagName and kTagString with append_string_element and wrap them in kSimpleTag with append_element. The alternative is to walk the children with for_each_child and pick out the SimpleTag, but that still takes a whole Tags element apart to get one piece of it. Naming the 7 as a constant would keep the dependency. The input is meant to stand for another writer's file, so composing it from elements also fits the test better.

For DURATION with the value 00:00:01.0, the present code has 34 bytes after the two payload_of calls and keeps the last 27. The helper gives 11 bytes for the name element and 13 for the value element, and a 3-byte head makes 27 again. The global Tag then needs no buffer of its own, because its payload is exactly the duration bytes.

The ENCODER tag can still come from append_tags, since it is used with its Targets and needs no offset. The order of the three Tag elements and the expected result, ENCODER followed by DURATION, stay as they are, so the test still pins down that the track's tag is skipped and that a Tag without Targets is kept. The helper covers only a tag without nested tags, which is all this test needs.

@@ -26,6 +26,16 @@
   const int taken = kest::mkv::decode_element_head(element.data(), element.size(), head);
   EXPECT_GT(taken, 0);
   return Bytes(element.begin() + taken, element.end());
+}
+
+// A SimpleTag element without nested tags.
+Bytes simple_tag_element(const std::string& name, const std::string& value) {
+  Bytes parts;
+  kest::mkv::append_string_element(parts, kest::mkv::ids::kTagName, name);
+  kest::mkv::append_string_element(parts, kest::mkv::ids::kTagString, value);
+  Bytes out;
+  kest::mkv::append_element(out, kest::mkv::ids::kSimpleTag, parts);
+  return out;
 }
 
 std::vector<SimpleTag> parsed(const Bytes& payload, bool expect_whole = true) {
@@ -77,20 +87,15 @@
   kest::mkv::append_uint_element(about_track, kest::mkv::ids::kTagTrackUid, 1);
   Bytes track_tag;
   kest::mkv::append_element(track_tag, kest::mkv::ids::kTargets, about_track);
-  Bytes global_tag;
   Bytes file_tags;
   kest::mkv::append_tags(file_tags, {{"ENCODER", "Lavf", {}}});
   const Bytes file_tag = payload_of(payload_of(file_tags));  // Targets and the SimpleTag
-  Bytes simple;
-  kest::mkv::append_tags(simple, {{"DURATION", "00:00:01.0", {}}});
-  const Bytes duration = payload_of(payload_of(simple));
-  // duration = Targets (7 bytes) + SimpleTag; keep the SimpleTag only.
-  track_tag.insert(track_tag.end(), duration.begin() + 7, duration.end());
-  global_tag.insert(global_tag.end(), duration.begin() + 7, duration.end());
+  const Bytes duration = simple_tag_element("DURATION", "00:00:01.0");
+  track_tag.insert(track_tag.end(), duration.begin(), duration.end());
   Bytes payload;
   kest::mkv::append_element(payload, kest::mkv::ids::kTag, track_tag);
   kest::mkv::append_element(payload, kest::mkv::ids::kTag, file_tag);
-  kest::mkv::append_element(payload, kest::mkv::ids::kTag, global_tag);
+  kest::mkv::append_element(payload, kest::mkv::ids::kTag, duration);  // no Targets
   expect_same(parsed(payload), {{"ENCODER", "Lavf", {}}, {"DURATION", "00:00:01.0", {}}});
 }
 
